The authentication test kit hides the cause when something goes wrong around a test. A fatal message that arrives while a log capture is alive is only recorded, so the process aborts and its text is lost. Pointing the API client at a back end that has no port is accepted silently, and a failure while the services are registered does not say which back end was being set up and leaves a partly filled locator. Show the text of fatal messages, refuse a back end without a port, and report registration failures with the back end's origin and the cause, leaving the locator empty.

Two pieces of this kit lose information at the moment it is needed most. `LogCapture::handler` ignores its `QtMsgType` argument, appends the line to the active capture and returns. `registerAgainst` takes whatever `backend.origin()` gives, resets the locator and waits for `initializeDependencies()` without looking at either the port or the outcome. Neither is wrong while everything works, but both make a broken test run hard to read.

The fatal case is the worse one. Qt aborts the process once the handler returns from a `QtFatalMsg`, so a line that exists only in `m_lines` dies with the process. Take `qFatal("no store")` inside a test that holds a capture. Under the present lines, "default|no store" is appended to the list and the process ends without the handler printing anything. Under the new lines the same text is appended, and then the handler in `m_previous` receives the message too, so whatever normally reports fatal messages, in a test run probably Qt Test's own handler, can do so before the abort.

I pass on fatal messages only. Forwarding every type would also keep the console informed, but it would fill the output of tests that provoke log lines on purpose, and it would change what an ordinary captured warning does today. Qt can also be told through its environment to treat warnings as fatal. The handler still receives those with their own type, so I leave them alone and keep the condition to `QtFatalMsg`.

Forwarding has one trap. There is a single static slot for the running capture, and if a second capture is created while the first is alive, the previous handler of the second is probably `LogCapture::handler` itself. Calling it would find the same capture again and recurse without end. So the handler compares `previous` with its own address, and when they match, or when there is no capture or no previous handler, it writes the text of `qFormatLogMessage` to `stderr` and flushes it. The flush is there because an abort follows immediately.

For `registerAgainst`, the header of the test back end gives the port a default of 0, and a back end that could not listen probably keeps that value. With port 0, the present code sets an endpoint such as `http://127.0.0.1:0` and returns normally. The API client turns failures into toasts and empty results, so the test then fails on some missing text or widget. With the check, the same call throws a `std::runtime_error` reading "registerAgainst http://127.0.0.1:0: the back end is not listening on any port". The check comes before `setDefaultOptions` and `sl().reset()`, so a refused call changes neither the default options nor the registrations.

The second failure is an exception out of `initializeDependencies()`. A type registered twice, for example, makes the locator throw a `std::logic_error` whose text names the type but not the step or the back end, and the entries added before it stay behind. I catch `std::exception`, reset the locator again and throw a `std::runtime_error` that carries the origin and the original `what()` text. An empty locator fails on the first lookup, whereas a half-filled one may carry a later test some way before it breaks. The new endpoint does stay in the default options in this case, which does no harm because the next successful call sets its own.

An exception suits this better than `qFatal`. `registerAgainst` is called from the shared screen fixture as well as from individual tests, so a `QFAIL` would only return from the helper and let its caller go on, while `qFatal` would end the whole executable. The exception type does change for registration failures, from whatever was thrown to `std::runtime_error`, but callers call the function as plain set-up and probably catch nothing. Both messages come from one small helper, `setupError`, so they start the same way.

A test should pin down that a working back end still registers as before, which the existing tests do by using it. A refusal could be checked with a back end whose port is 0, if one can be produced, expecting a `std::runtime_error` and untouched registrations. The fatal path needs a child process, because the abort cannot be survived: the child holds a capture and calls `qFatal`, and the parent looks for the text in its output. A variant with two live captures should end in the same way and not in a stack overflow.

@@ -13,6 +13,11 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace AuthTestKit {
 
 namespace {
@@ -22,6 +27,13 @@
     if (!padded)
         options |= QByteArray::OmitTrailingEquals;
     return bytes.toBase64(options);
+}
+
+// The failures of registerAgainst name the back end, so that the output tells a broken set-up
+// from a broken test.
+std::runtime_error setupError(const TestBackend &backend, const std::string &problem)
+{
+    return std::runtime_error("registerAgainst " + backend.origin().toString().toStdString() + ": " + problem);
 }
 
 // A Qt message handler is a plain function without a user pointer, so the running capture is
@@ -67,13 +79,24 @@
 
 void registerAgainst(const TestBackend &backend)
 {
+    // Without a port each request would fail later, as a toast far from the cause. Checked first,
+    // so that a refused call leaves the endpoint and the registrations as they were.
+    if (backend.port() == 0)
+        throw setupError(backend, "the back end is not listening on any port");
+
     ApiClientOptions options;
     options.endpoint = backend.origin();
     ApiClient::setDefaultOptions(options);
     // The old registrations go only after the new endpoint is set, and the wait keeps the caller
     // from using the locator half filled.
     sl().reset();
-    QCoro::waitFor(initializeDependencies());
+    try {
+        QCoro::waitFor(initializeDependencies());
+    } catch (const std::exception &error) {
+        // What was registered before the failure must not pass for a complete set.
+        sl().reset();
+        throw setupError(backend, std::string("registering the services failed: ") + error.what());
+    }
 }
 
 LogCapture::LogCapture()
@@ -105,11 +128,25 @@
     return false;
 }
 
-void LogCapture::handler(QtMsgType, const QMessageLogContext &context, const QString &message)
+void LogCapture::handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (LogCapture *capture = activeCapture())
+    LogCapture *capture = activeCapture();
+    if (capture)
         capture->m_lines.append(QString::fromLatin1(context.category ? context.category : "") + QLatin1Char('|')
                                 + message);
+    if (type != QtFatalMsg)
+        return;
+
+    // Qt aborts as soon as this returns and the recorded lines are lost with the process, so the
+    // message has to be shown now. With two captures alive the previous handler is this function
+    // again, and calling it would never end.
+    const QtMessageHandler previous = capture ? capture->m_previous : nullptr;
+    if (previous && previous != &LogCapture::handler) {
+        previous(type, context, message);
+    } else {
+        std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+        std::fflush(stderr);
+    }
 }
 
 } // namespace AuthTestKit
